The second-launch tests mostly exercise tidy launches. They should also pin down the awkward ones: one launch carrying several callback links among other arguments, arguments that only resemble a callback link, several launches arriving during start-up (one of them without arguments), and a callback link arriving after start-up has failed.

The test's own second process can go wrong too. If it cannot be started, crashes or does not end in time, its exit code is compared as though it meant something. Such a run should fail and say what happened, so that nobody mistakes it for a fault in the hand-over.

The tests start a real second process through `launchSecond` and compare its exit code with 3. The function starts the process, spins the event loop for up to 30000 milliseconds until the state is `QProcess::NotRunning`, and returns `second.exitCode()`. It discards the result of `waitUntil`, and it looks at neither `error()` nor `exitStatus()`. So a process that never ran, one that crashed and one that is still running all go down the same path as one that ended properly.

Qt defines `exitCode()` as valid only when `exitStatus()` is `NormalExit`. If the helper binary is missing, the process falls back to `NotRunning` at once and the code is still its initial 0. The comparison then reports 0 against 3, which reads as if the second instance had decided to keep running, although nothing ran at all. After a crash the number has no defined meaning, so a match with 3 would not prove anything either.

I keep the `int` return type, because every comparison with 3 can then stay as it is. The alternative is to return an optional or a gtest `AssertionResult`, but that would mean rewriting each call for little gain. Instead the function calls `ADD_FAILURE()` with the reason and returns -1, a value that cannot be confused with 3. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

There are two separate bad outcomes. On a timeout the process is still alive, so I kill it and wait for it before returning, which stops it from reaching the guard later in the test. Once the process is down, a `FailedToStart` error or an exit status other than `NormalExit` is reported together with `errorString()`. For a missing helper, the present code yields 0 and a bare mismatch; the new code yields -1 and a message that includes Qt's explanation of the failed start. A helper that exits normally with 3 still yields 3.

Next come the launches themselves. The contract of `_handleProtocolArgs` is that every callback link among the arguments goes to the authentication client, one after the other, and that a failing link is logged before the next one is handled. A launch with a single link cannot tell this apart from code that stops after the first failure. I therefore want one launch that carries an option, a forged link, a file name and a second forged link, in that order.

Both links belong to no flow that this client started, so `getSessionFromUrl` refuses both. The test waits until two captured log lines contain the failure text. If handling stopped after the first failure, the count would stay at 1 and the wait would run out. The window must still come to the front once, because the contract ties raising it to the launch and not to the number of links. I check that `raised` is 1 after both failures are in the log, so that a second raise caused by the second link would show up. The guest's id and its anonymous status must be unchanged, and neither code may appear in the log.

The table for `isProtocolLink` already holds a foreign scheme and a web address that merely contains the callback scheme. I add three near misses: the bare scheme name without a separator, an option whose value is a callback link, and a longer scheme that begins with the same word. None of them is itself a link of the callback scheme, so all three expect false. I leave out spellings with capitals or with missing slashes, because the declared contract does not settle them, and a test should not invent a rule.

Launches during start-up need a case with more than one of them. `ForwardedLaunches` promises that they wait in order, and a queue holding one entry says nothing about order. The new case sends a link, then an empty argument list, then a file name, and expects `waiting()` to grow by one each time. The empty launch matters because a user who simply starts the program again passes no arguments, and that launch still has to count.

I wait for the queue to grow after each launch, not once at the end. The second process may exit before the running instance has read its message, so starting the next one immediately would leave the order to the timing of two sockets. Waiting in between makes the order in `waiting()` a property of the queue. I check the entries with `contains` and not with full equality, because whether the helper also forwards its program name is its own affair and still has to be checked before anything stricter is written.

That case ends with `startupFailed`, which needs neither a client nor a database. The waiting list must be empty afterwards, and the error window must have been raised. I only ask for at least one raise there. The contract says that a launch that waited raises the window, but it does not clearly say whether three waiting launches mean three calls or one, and the user sees the same window either way.

After a failed start-up, the existing check sends an empty launch and expects the count to reach 2. A link is the more delicate input in that state, since there may be no client to exchange it. The contract says that every later launch raises the error window, so I send a link as well, expect the count to reach 3, and expect `waiting()` to be empty. A link queued at that point would wait for a start-up that has already ended. The final check that the state is `Failed` then runs after this launch as well.

These cases rest on documented behaviour, so I expect the program to pass them unchanged. The case with several links needs the test database for its guest session and is skipped without it, like any test that uses `REQUIRE_TEST_DATABASE`. The queue case and the link after a failed start-up need only the guard and the helper process.

@@ -22,6 +22,10 @@
 
 namespace {
 
+/**
+ * The exit code of a second launch with \a arguments. A launch that could not start, crashed
+ * or did not end in time has none: the test fails with the reason and -1 comes back.
+ */
 int launchSecond(const QString &instance, const QStringList &arguments)
 {
     QProcess second;
@@ -30,7 +34,16 @@
     second.setProcessEnvironment(env);
     second.start(QStringLiteral(SINGLE_INSTANCE_HELPER), arguments);
     // The running instance must answer while we wait, so keep the loop turning.
-    testing_support::waitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000);
+    if (!testing_support::waitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000)) {
+        ADD_FAILURE() << "the second launch did not end in time";
+        second.kill();
+        second.waitForFinished();
+        return -1;
+    }
+    if (second.error() == QProcess::FailedToStart || second.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the second launch did not run to its end: " << second.errorString().toStdString();
+        return -1;
+    }
     return second.exitCode();
 }
 
@@ -62,6 +75,36 @@
     EXPECT_EQ(launchSecond(instance, {QStringLiteral("--some-option"), QStringLiteral("notes.txt")}), 3);
     ASSERT_TRUE(testing_support::waitUntil([&] { return raised == 2; }));
     EXPECT_EQ(client->auth()->currentUser()->id, guestId);
+}
+
+TEST(SecondLaunch, EveryLinkOfOneLaunchIsTriedAndTheWindowIsRaisedOnce)
+{
+    REQUIRE_TEST_DATABASE();
+    auto client = backend_test::localClient();
+    ASSERT_TRUE(await(AuthRepository(client.get()).signInAnonymously()).isSuccess);
+    const QString guestId = client->auth()->currentUser()->id;
+
+    const QString instance = QStringLiteral("quillavar-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    SingleInstanceGuard guard(instance);
+    ASSERT_TRUE(guard.ensureSingleInstance({}));
+    int raised = 0;
+    QObject::connect(&guard, &SingleInstanceGuard::argumentsReceived, &guard, [&](const QStringList &args) {
+        quillavar::handleForwardedArguments(args, client.get(), [&] { ++raised; });
+    });
+    testing_support::LogCapture log;
+
+    EXPECT_EQ(launchSecond(instance, {QStringLiteral("--some-option"),
+                                      QStringLiteral("quillavar://login-callback/?code=first-code"),
+                                      QStringLiteral("notes.txt"),
+                                      QStringLiteral("quillavar://login-callback/?code=second-code")}), 3);
+    // The first link fails and says so; the second is tried all the same.
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return log.lines().filter(QStringLiteral("Protokol linki işlenemedi: ")).size() == 2; }));
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(log.contains(QStringLiteral("first-code")));
+    EXPECT_FALSE(log.contains(QStringLiteral("second-code")));
+    EXPECT_EQ(client->auth()->currentUser()->id, guestId);
+    EXPECT_TRUE(client->auth()->currentUser()->isAnonymous);
 }
 
 TEST(SecondLaunch, OnlyCallbackLinksAreExchanged)
@@ -76,6 +119,9 @@
         {"quillavar://", true},
         {"https://example.org/quillavar://x", false},
         {"otherapp://login-callback/?code=x", false},
+        {"quillavar-notes://login-callback/?code=x", false},
+        {"--link=quillavar://login-callback/?code=x", false},
+        {"quillavar", false},
         {"notes.txt", false},
         {"", false},
     };
@@ -130,6 +176,31 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return raised == 2; }));
 }
 
+TEST(SecondLaunch, SeveralLaunchesDuringStartUpWaitInOrderEvenWithoutArguments)
+{
+    const QString instance = QStringLiteral("quillavar-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    SingleInstanceGuard guard(instance);
+    ASSERT_TRUE(guard.ensureSingleInstance({}));
+    ForwardedLaunches launches(&guard);
+
+    const QString link = QStringLiteral("quillavar://login-callback/?code=x");
+    const QString file = QStringLiteral("notes.txt");
+    const QList<QStringList> sent = {QStringList{link}, QStringList{}, QStringList{file}};
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(launchSecond(instance, sent.at(i)), 3);
+        // Each one has arrived before the next starts, so their order is certain.
+        ASSERT_TRUE(testing_support::waitUntil([&] { return launches.waiting().size() == i + 1; }));
+    }
+    EXPECT_TRUE(launches.waiting().at(0).contains(link));
+    EXPECT_FALSE(launches.waiting().at(1).contains(link) || launches.waiting().at(1).contains(file));
+    EXPECT_TRUE(launches.waiting().at(2).contains(file));
+
+    int errorWindowRaised = 0;
+    launches.startupFailed([&] { ++errorWindowRaised; });
+    EXPECT_GE(errorWindowRaised, 1);
+    EXPECT_TRUE(launches.waiting().isEmpty());
+}
+
 TEST(SecondLaunch, AfterAFailedStartUpALaunchRaisesTheErrorWindow)
 {
     const QString instance = QStringLiteral("quillavar-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
@@ -146,5 +217,10 @@
 
     EXPECT_EQ(launchSecond(instance, {}), 3);
     ASSERT_TRUE(testing_support::waitUntil([&] { return errorWindowRaised == 2; }));
+
+    // A callback link raises the window too and does not wait for a start-up that is over.
+    EXPECT_EQ(launchSecond(instance, {QStringLiteral("quillavar://login-callback/?code=late")}), 3);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return errorWindowRaised == 3; }));
+    EXPECT_TRUE(launches.waiting().isEmpty());
     EXPECT_EQ(launches.state(), ForwardedLaunches::State::Failed);
 }
